The undo and redo execution tests work with one reachable entry at a time, so they do not show how several entries behave together. Please add coverage for three things. Consecutive undos should take the newest action first, and redos should bring the actions back in their original order, with the repository's state correct at each step. An action recorded after an undo should leave nothing to redo. An action recorded through a symbolic link to the repository should be undoable from its real path. Keep the existing checks. Setting up a recorded tag should take less repetition.

The cases that record a tag all follow the same pattern. They run `repo.git` to create the tag, then call `record_ref_create` with the full reference name, the commit id in `first` and a label such as "Create tag v1". The tag name is therefore written three times for each entry, and the three must agree. That is tolerable with one entry per case, but it becomes noise once a case needs two or three entries.

The larger gap is in what these cases cover. The first one records v1, undoes it and checks the answer. The barrier case records v1 and v2, but a barrier sits between them, so v2 is the only entry that can ever run. The case about the next steps also works with v1 alone. With a single reachable entry, a stack and a queue differ only in how they meet the barrier, so none of these cases undoes two ordinary entries in a row to show that the newest really goes first.

The journal promises more than that. Its declarations say that the last element of each list is the top, that pushing an entry empties the redo stack, and that two paths to one directory share one pair of stacks. Each of these is something a user relies on directly. Undoing the wrong action, redoing an action on top of newer work, or losing the history because a folder was opened through a link would all be serious surprises.

I start with the setup, because the new cases depend on it. The fixture gets a `create_tag` helper that creates the tag with Git and then records it, in that order, since a recorder only notes what has already happened. It builds the reference name and the label from the one name it is given. It returns the `RecordResult` instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on. With the result returned, the assertion stays in the test body and stops the right function.

The link case needs the recorder to receive a different path from the one Git runs in. I could write out the two calls by hand there, but that brings back the repetition in the very case where the path is the only interesting difference. An optional `recorded_path` on `create_tag` expresses it better. When it is absent, `value_or` supplies `repo.path()`, so the converted cases pass the recorder exactly the arguments they pass today.

The new cases mostly care about which entry ran, and the answer's message tells them that. Dereferencing an `Answer` that holds an error would be undefined behaviour, and an `ASSERT_TRUE` before every message check would drown the sequence. A small static `message_of` returns the message on success and the error text otherwise. This cannot hide a failure, because the expected texts start with "Undid" or "Redid" and no refusal would equal them. A mismatch also prints the refusal, which is what one wants to read.

The first new case pins down the order. It takes `repo.state()` before any tag, after v1 and after v2, then undoes twice and redoes twice. The expected messages are "Undid Create tag v2.", "Undid Create tag v1.", "Redid Create tag v1." and "Redid Create tag v2.". If undo took the oldest entry first, the first message would name v1 and the case would fail at once. In the present barrier case the same mistake could show itself only through the barrier, not as a wrong order between two ordinary entries.

Messages alone are not enough, since an entry could report the right words and still change the wrong reference. That is why the state is compared after each step with the text taken at the matching moment on the way up. `state()` covers references, HEAD, the index, the stash list and the working-tree files, so it also catches a side effect outside the tags. A final redo must answer "there is nothing to redo", which shows that both entries left the redo stack.

The second case records v1, undoes it and then records v2. At that point v1 lies on the redo stack until v2 is recorded, and after that a redo must be refused. I compare the state around the refused redo, because a refusal that still recreated v1 would be just as wrong as a success. Undoing v2 must then bring back the untagged state, and a further undo must find nothing, so v1 has not slipped back onto either stack.

The third case creates a symbolic link beside the repository, inside the fixture's temporary directory, so it disappears with everything else there. It records v1 through the real path and v2 through the link. Two undos from the real path must then name v2 and v1 in that order. If the stacks were keyed by the path as written, the first undo would report v1 and v2 would be stranded under the link's key. Mixing the two paths therefore tests more than recording through the link alone would.

I considered a second repository to show that histories stay separate, but I leave it out. Each fixture changes HOME for the whole process and builds its own application, so two of them alive at once would add setup questions that have nothing to do with the order of entries. I also do not check that `record_barrier` empties the redo stack. It probably does so through the same push, but that belongs with the barrier behaviour.

The existing cases keep all their assertions, and only their setup goes through `create_tag`. For v1 the helper yields "refs/tags/v1" and "Create tag v1", so the check for "Undid Create tag v1." still holds, and v2 works the same way. The test now names `std::filesystem` and `std::optional` itself, so it includes both headers directly instead of relying on other headers to bring them in. The program's own code needs no change, because the new cases only state behaviour it already declares.

@@ -5,6 +5,9 @@
  * moves it back. The stacks are shared by the process and keyed by repository.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "undo_actions/journal.hpp"
 #include "undo_actions/recorders.hpp"
@@ -25,6 +28,20 @@
  protected:
   void SetUp() override { first = repo.commit("first", {{"a.txt", "1\n"}}); }
 
+  // Tags the commit with Git and then records the creation. `recorded_path` is the path given to
+  // the recorder when it is not the repository's own.
+  RecordResult create_tag(const std::string& name,
+                          const std::optional<std::filesystem::path>& recorded_path = std::nullopt) {
+    repo.git({"tag", name});
+    return record_ref_create(recorded_path.value_or(repo.path()), "refs/tags/" + name, first,
+                             "Create tag " + name);
+  }
+
+  // The message of a successful answer, else the error text, so that a mismatch shows the refusal.
+  static std::string message_of(const commands::Answer& answer) {
+    return answer ? (*answer)["message"].get<std::string>() : answer.error();
+  }
+
   UndoRepository repo;
   // Id of the only commit, which the recorded tags point to.
   std::string first;
@@ -34,8 +51,7 @@
   EXPECT_EQ(repo.undo(), refusal("there is nothing to undo"));
   EXPECT_EQ(repo.redo(), refusal("there is nothing to redo"));
 
-  repo.git({"tag", "v1"});
-  ASSERT_TRUE(record_ref_create(repo.path(), "refs/tags/v1", first, "Create tag v1"));
+  ASSERT_TRUE(create_tag("v1"));
   const auto undone = repo.undo();
   ASSERT_TRUE(undone) << undone.error();
   // The answer has exactly contractVersion, repository and message, so an added key must be
@@ -52,8 +68,7 @@
 }
 
 TEST_F(Execution, ABarrierBlocksEverythingBelowIt) {
-  repo.git({"tag", "v1"});
-  ASSERT_TRUE(record_ref_create(repo.path(), "refs/tags/v1", first, "Create tag v1"));
+  ASSERT_TRUE(create_tag("v1"));
   ASSERT_TRUE(record_barrier(repo.path(), std::string(kRemoteBarrierMessage)));
   // The interface knows a barrier by its "Cannot undo " start.
   const auto barrier = refusal("Cannot undo the last action because it changed a remote.");
@@ -63,8 +78,7 @@
 
   // Work recorded above a barrier can still be undone and redone; the barrier answers again once
   // v2 is off the stack.
-  repo.git({"tag", "v2"});
-  ASSERT_TRUE(record_ref_create(repo.path(), "refs/tags/v2", first, "Create tag v2"));
+  ASSERT_TRUE(create_tag("v2"));
   ASSERT_TRUE(repo.undo());
   ASSERT_TRUE(repo.redo());
   ASSERT_TRUE(repo.undo());
@@ -78,8 +92,7 @@
     return commands::Answer(Json{{"contractVersion", 1}, {"undo", undo}, {"redo", redo}, {"undoBarrier", barrier}});
   };
   EXPECT_EQ(repo.next_steps(), steps(nullptr, nullptr, nullptr));
-  repo.git({"tag", "v1"});
-  ASSERT_TRUE(record_ref_create(repo.path(), "refs/tags/v1", first, "Create tag v1"));
+  ASSERT_TRUE(create_tag("v1"));
   EXPECT_EQ(repo.next_steps(), steps("Undid Create tag v1.", nullptr, nullptr));
   ASSERT_TRUE(repo.undo());
   EXPECT_EQ(repo.next_steps(), steps(nullptr, "Redid Create tag v1.", nullptr));
@@ -90,6 +103,50 @@
   EXPECT_EQ(repo.next_steps(), steps(nullptr, nullptr, std::string(kRemoteBarrierMessage)));
   EXPECT_FALSE(repo.undo());
   EXPECT_EQ(repo.next_steps(), steps(nullptr, nullptr, std::string(kRemoteBarrierMessage)));
+}
+
+TEST_F(Execution, UndoesTheNewestFirstAndRedoesInTheOriginalOrder) {
+  const auto untagged = repo.state();
+  ASSERT_TRUE(create_tag("v1"));
+  const auto with_v1 = repo.state();
+  ASSERT_TRUE(create_tag("v2"));
+  const auto with_both = repo.state();
+
+  // The state is compared at each step, as the message alone does not show which tag changed.
+  EXPECT_EQ(message_of(repo.undo()), "Undid Create tag v2.");
+  EXPECT_EQ(repo.state(), with_v1);
+  EXPECT_EQ(message_of(repo.undo()), "Undid Create tag v1.");
+  EXPECT_EQ(repo.state(), untagged);
+  EXPECT_EQ(message_of(repo.redo()), "Redid Create tag v1.");
+  EXPECT_EQ(repo.state(), with_v1);
+  EXPECT_EQ(message_of(repo.redo()), "Redid Create tag v2.");
+  EXPECT_EQ(repo.state(), with_both);
+  EXPECT_EQ(repo.redo(), refusal("there is nothing to redo"));
+}
+
+TEST_F(Execution, ANewActionLeavesNothingToRedo) {
+  const auto untagged = repo.state();
+  ASSERT_TRUE(create_tag("v1"));
+  ASSERT_TRUE(repo.undo());
+  ASSERT_TRUE(create_tag("v2"));
+  const auto with_v2 = repo.state();
+  EXPECT_EQ(repo.redo(), refusal("there is nothing to redo"));
+  EXPECT_EQ(repo.state(), with_v2);
+  // v1 is gone from both stacks, so only v2 can be undone.
+  EXPECT_EQ(message_of(repo.undo()), "Undid Create tag v2.");
+  EXPECT_EQ(repo.state(), untagged);
+  EXPECT_EQ(repo.undo(), refusal("there is nothing to undo"));
+}
+
+TEST_F(Execution, AnActionRecordedThroughALinkSharesTheStacks) {
+  const auto link = repo.root() / "repo-link";
+  std::filesystem::create_directory_symlink(repo.path(), link);
+  ASSERT_TRUE(create_tag("v1"));
+  ASSERT_TRUE(create_tag("v2", link));
+  // Undo is asked for under the real path; stacks of the link's own would hide v2.
+  EXPECT_EQ(message_of(repo.undo()), "Undid Create tag v2.");
+  EXPECT_EQ(message_of(repo.undo()), "Undid Create tag v1.");
+  EXPECT_EQ(repo.undo(), refusal("there is nothing to undo"));
 }
 
 TEST_F(Execution, AFailedInspectionAfterwardsSaysTheUndoWasDone) {
